The serialization checks on the accelerator compile only one graph, so a forwarding that returned some other executor's graph would still pass them. They should also prove that, with two different compiled graphs alive, each executor's own bytes come back. The refusal check for a missing executor should also show that the caller's buffer is left untouched, not just the size. Finally, a fatal assertion in the serialization test currently skips the release of its executor, so one failure leaves a live executor behind. Executors should be released however the test ends.

The test CompiledGraphSerializesAsItsExecutorDoes compiles one RELU graph, asks the accelerator for the serialized size and bytes, and compares them with what the executor's own IGraphSerializer extension gives. That comparison is sound, but it only ever has one executor to work with. Both getSerializeSize and getSerializeModel take the executor as an argument, and nothing in the test shows that this argument matters.

Suppose the forwarding kept the most recently compiled executor and serialized that one, ignoring the pointer it was handed. With one graph, the remembered executor and the passed executor are the same object, so size, serializerSize and both blobs agree and the test passes. The same holds for a forwarding that remembered the first executor. The fault is invisible until two executors exist.

So the main addition is a test with two executors alive at once. Each is serialized by both routes, and the two routes must agree for each of them. If the accelerator always used the latest executor, the first one's comparison would fail. If it always used the first, the second one's comparison would fail. Together, the two comparisons catch both mistakes.

This only works if the two graphs serialize to different bytes. Two identical graphs would probably give equal blobs, and then a mix-up would pass again. I therefore let reluGraph take its extents: {1, 2, 2, 3}, which is 12 elements, for one graph and {1, 4, 4, 3}, which is 48 elements, for the other. The operation, the scale 0.5f and the zero point 128 stay the same, so both graphs use a form that should compile equally well.

I also want the test to state that the blobs differ instead of assuming it. The library's output records carry the extents in max_sizes, and a serialized graph is meant to be restored later, so its bytes have to reflect those extents. An EXPECT_NE on the two blobs makes that assumption explicit. If it ever stopped holding, the test would say so instead of quietly losing its strength.

I considered using a second operation type for the contrast, for example RELU6. That would rest the test on another lowering as well, and a failure could then come from that lowering and not from the forwarding. Changing only the extents keeps the cause of a failure narrow. The float ADD graph is no candidate, because its compilation is expected to end in RESULT_FAILURE.

The second weakness is in SerializationWithoutExecutorIsRefused. The size starts at 77, so the test can see that the refused call did not write it. The buffer gets no such care: it starts as eight zero bytes, and it is never read after getSerializeModel returns false. A refusal that first cleared or partly filled the host's buffer would pass today.

Giving the buffer the same treatment closes that hole. It starts as eight bytes of 77 and is compared with an untouched copy afterwards. If a refused call cleared it, the present test sees only the false result and passes, while the new comparison finds eight zeros where 77 is expected and fails. A zero pattern would not do, because clearing the buffer would leave it looking untouched. With a null executor there is no graph to take bytes from, so leaving the buffer alone is the only sensible outcome.

The third point is cleanup. The compile result carries a raw IGraphExecutor pointer, and the test calls release on it as its last statement. Several ASSERT checks stand between the compilation and that call, and each of them returns from the test body on failure. If getSerializeModel returned false, for instance, the executor would stay alive while TearDown releases the accelerator. With two executors in one test, there would be even more ways to leave one behind.

A std::unique_ptr whose deleter calls release solves this without any bookkeeping. The owner is a local of the test body, so it runs when the body ends, by a normal return or by a fatal assertion, and therefore before TearDown. The compile helper hands the pointer to the owner before it checks the result code, so even a result that pairs a failure code with an executor is cleaned up. Within each test I declare the graphs before the owners, so the graphs outlive the executors made from them.

The executor context needs similar thought. In the present tests it is a local that lives until after the executor is released. If a helper created it locally, it would be gone as soon as compilation returned, and I would be betting that the executor keeps no pointer to it. I make it a fixture member instead, so it outlives every executor a test owns. Reusing it for two compilations is harmless: nothing sets a value in it, and it only records which keys are read.

The steps shared by the tests move into the fixture. One helper makes the call with the cast to v2_0::IExecutorContext, and the comment about the overload choice moves there with it. Another compiles and requires RESULT_SUCCESS and a non-null executor. A third serializes by both routes and compares. It keeps every check the present test has, including the positive size and the separate size comparison, which gives a clearer message than a mismatch of whole vectors.

The last two helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a null executor or an empty blob. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test. These two helpers return void because the ASSERT macros require it, and they pass results back through pointer parameters.

The float ADD test keeps its expectations of RESULT_FAILURE and a null executor; it simply obtains its result through the shared call, so the cast stands in one place. It must not use the compiling helper, since that one demands success. The direct use of std::unique_ptr also makes the memory header necessary. Nothing outside these tests changes, and what they pin down is that serialization follows the executor it is given and that a refusal writes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "OsprinAccelerator.h"
@@ -29,10 +30,10 @@
 // quantized RELU that must compile and a float ADD that must fail with an ordinary failure code. A
 // compiled executor is then serialized by two routes and the bytes are compared. The last test
 // releases the accelerator itself and looks at the process-wide controller before and after.
-HostGraph reluGraph() {
+HostGraph reluGraph(const std::vector<uint32_t>& dimensions) {
   GraphBuilder b;
-  const uint32_t in = b.addOperand(OperandType::TENSOR_QUANT8, {1, 2, 2, 3}, 0.5f, 128);
-  const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 2, 2, 3}, 0.5f, 128);
+  const uint32_t in = b.addOperand(OperandType::TENSOR_QUANT8, dimensions, 0.5f, 128);
+  const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, dimensions, 0.5f, 128);
   b.addOperation(OperationType::RELU, {in}, {out}).inputs({in}).outputs({out});
   return HostGraph(b.build());
 }
@@ -68,6 +69,49 @@
   // accelerator before the fixture's members are destroyed.
   IAcceleratorContext context;
   OsprinAccelerator* accelerator = nullptr;
+  // Shared by the compilations of a test, so that it outlives the executors made with it.
+  ExecutorContext executorContext;
+
+  // A compile result carries a raw pointer that the test has to release. The owner does so when
+  // the test body ends, also after a fatal failure, and so before TearDown.
+  struct ReleaseExecutor {
+    void operator()(IGraphExecutor* executor) const { executor->release(); }
+  };
+  using OwnedExecutor = std::unique_ptr<IGraphExecutor, ReleaseExecutor>;
+
+  CreateExecutorResult createExecutor(HostGraph& graph) {
+    // The cast selects the overload for version 2 contexts; the one for the older context type
+    // refuses to compile.
+    return accelerator->createGraphExecutor(
+        &graph, static_cast<v2_0::IExecutorContext*>(&executorContext));
+  }
+
+  void compile(HostGraph& graph, OwnedExecutor* executor) {
+    const CreateExecutorResult created = createExecutor(graph);
+    executor->reset(created.executor);
+    ASSERT_EQ(RESULT_SUCCESS, created.code);
+    ASSERT_NE(nullptr, created.executor);
+  }
+
+  // Serializes through the accelerator and through the executor's own serializer extension, and
+  // expects the same bytes from both. `blob` receives the accelerator's.
+  void serializeByBothRoutes(IGraphExecutor* executor, std::vector<uint8_t>* blob) {
+    uint32_t size = 0;
+    ASSERT_TRUE(accelerator->getSerializeSize(executor, &size));
+    ASSERT_GT(size, 0u);
+    blob->assign(size, 0);
+    ASSERT_TRUE(accelerator->getSerializeModel(executor, blob->data(), static_cast<int>(size)));
+
+    auto* serializer =
+        static_cast<IGraphSerializer*>(executor->getExtension(EXTENSION_SERIALIZER));
+    ASSERT_NE(nullptr, serializer);
+    uint32_t serializerSize = 0;
+    ASSERT_TRUE(serializer->serialize_size(&serializerSize));
+    EXPECT_EQ(size, serializerSize);
+    std::vector<uint8_t> serializerBlob(serializerSize);
+    ASSERT_TRUE(serializer->serialize(serializerBlob.data(), static_cast<int>(serializerSize)));
+    EXPECT_EQ(serializerBlob, *blob);
+  }
 };
 
 TEST_F(AcceleratorInternals, KeepsTheHostsContext) {
@@ -75,54 +119,50 @@
 }
 
 TEST_F(AcceleratorInternals, SerializationWithoutExecutorIsRefused) {
-  // An arbitrary nonzero value: finding 77 again after the refusal shows that the size was not
-  // written.
+  // An arbitrary nonzero value: finding 77 again after the refusals shows that neither the size
+  // nor the buffer was written.
   uint32_t size = 77;
-  uint8_t buffer[8] = {};
+  const std::vector<uint8_t> untouched(8, 77);
+  std::vector<uint8_t> buffer = untouched;
   EXPECT_FALSE(accelerator->getSerializeSize(nullptr, &size));
   EXPECT_EQ(77u, size);
-  EXPECT_FALSE(accelerator->getSerializeModel(nullptr, buffer, sizeof buffer));
+  EXPECT_FALSE(accelerator->getSerializeModel(nullptr, buffer.data(),
+                                              static_cast<int>(buffer.size())));
+  EXPECT_EQ(untouched, buffer);
 }
 
 TEST_F(AcceleratorInternals, CompiledGraphSerializesAsItsExecutorDoes) {
-  HostGraph graph = reluGraph();
-  ExecutorContext executorContext;
-  // The cast selects the overload for version 2 contexts; the one for the older context type
-  // refuses to compile.
-  const CreateExecutorResult created = accelerator->createGraphExecutor(
-      &graph, static_cast<v2_0::IExecutorContext*>(&executorContext));
-  ASSERT_EQ(RESULT_SUCCESS, created.code);
-  ASSERT_NE(nullptr, created.executor);
+  HostGraph graph = reluGraph({1, 2, 2, 3});
+  OwnedExecutor executor;
+  ASSERT_NO_FATAL_FAILURE(compile(graph, &executor));
+  std::vector<uint8_t> blob;
+  ASSERT_NO_FATAL_FAILURE(serializeByBothRoutes(executor.get(), &blob));
+}
 
-  uint32_t size = 0;
-  ASSERT_TRUE(accelerator->getSerializeSize(created.executor, &size));
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> blob(size);
-  ASSERT_TRUE(accelerator->getSerializeModel(created.executor, blob.data(),
-                                             static_cast<int>(blob.size())));
+TEST_F(AcceleratorInternals, SerializationFollowsTheExecutorItIsGiven) {
+  HostGraph firstGraph = reluGraph({1, 2, 2, 3});
+  HostGraph secondGraph = reluGraph({1, 4, 4, 3});
+  OwnedExecutor first;
+  OwnedExecutor second;
+  ASSERT_NO_FATAL_FAILURE(compile(firstGraph, &first));
+  ASSERT_NO_FATAL_FAILURE(compile(secondGraph, &second));
 
-  // The same bytes the executor's own serializer extension gives the host.
-  auto* serializer = static_cast<IGraphSerializer*>(
-      created.executor->getExtension(EXTENSION_SERIALIZER));
-  ASSERT_NE(nullptr, serializer);
-  uint32_t serializerSize = 0;
-  ASSERT_TRUE(serializer->serialize_size(&serializerSize));
-  EXPECT_EQ(size, serializerSize);
-  std::vector<uint8_t> serializerBlob(serializerSize);
-  ASSERT_TRUE(serializer->serialize(serializerBlob.data(), static_cast<int>(serializerSize)));
-  EXPECT_EQ(serializerBlob, blob);
-  // The result carries a raw pointer, so the test releases the executor itself, after the last use
-  // of the serializer obtained from it.
-  created.executor->release();
+  // Both executors are alive here, so a forwarding that kept to the first or to the latest one
+  // would disagree with the other's own serializer.
+  std::vector<uint8_t> firstBlob;
+  std::vector<uint8_t> secondBlob;
+  ASSERT_NO_FATAL_FAILURE(serializeByBothRoutes(first.get(), &firstBlob));
+  ASSERT_NO_FATAL_FAILURE(serializeByBothRoutes(second.get(), &secondBlob));
+  // The graphs differ in their extents; equal bytes would make the comparisons above say nothing
+  // about which executor was serialized.
+  EXPECT_NE(firstBlob, secondBlob);
 }
 
 TEST_F(AcceleratorInternals, GraphTheDspCannotBuildIsAFailureNotUnavailable) {
   // The executor cannot be made while the DSP still answers.
   HostGraph graph = floatAddGraph();
-  ExecutorContext executorContext;
   LogCapture logs;
-  const CreateExecutorResult created = accelerator->createGraphExecutor(
-      &graph, static_cast<v2_0::IExecutorContext*>(&executorContext));
+  const CreateExecutorResult created = createExecutor(graph);
   EXPECT_EQ(RESULT_FAILURE, created.code) << logs.dump();
   EXPECT_EQ(nullptr, created.executor);
 }
